The gateway commands take an option's value only as the next argument, so the common spelling --unit=5 is refused as an unknown option. A value that starts with a dash and a letter, such as a log file named -x.log, cannot be given at all, because it is taken for another option. Please accept --name=value for each option that takes one value, --settings included, with the same meaning as the separate form. An option that takes no value, and --scan with its two values, should refuse a joined value with a message saying so. Existing command lines must keep working.

The loop in ParseOptions compares each argument as a whole. It looks up `arg` in `flags` and then in `valued`, and both lookups need the exact option name. An argument such as --unit=5 matches neither, and since it starts with a dash that no digit follows, it lands in the branch that refuses unknown words. The user typed a known option and a good value, yet the program treats the whole word as something it has never heard of.

There is a second gap, and it is more than a matter of taste. When an option takes a value, the loop calls isOption on the next argument and throws "needs a value" if it returns true. isOption is true for any text longer than one character that starts with a dash and has no digit after it. That is a sensible guess at a forgotten value, but it also means that a file name such as -x.log cannot reach --log.

Loosening isOption would be the wrong cure for that. If it let -x.log through, then --log followed by -q would have to be guessed at again, and a forgotten value would swallow the next option. With the joined form the user states where the value begins, so there is nothing to guess. I therefore leave the separate form exactly as strict as it is and let the joined value skip the isOption test.

The splitting belongs in one small helper, because two places need it: the pass that applies the settings file and the main loop. splitJoined returns the name and an optional value. For an argument without a joined value it returns the whole argument as the name, so a lookup by `name` gives the same result as a lookup by `arg` gives today. The optional matters because an empty value and no value are different things.

Only words that start with two dashes are split. A positional argument that happens to hold an equals sign stays whole, and so does -q=1, which goes on being refused as unknown. The name ends at the first equals sign, so --site=a=b yields the value a=b. Splitting at the last one would cut values that contain the character themselves.

I considered expanding every --name=value into two arguments before the parsing starts, which would leave the loop almost untouched. It would lose the very information that solves the second gap: after the expansion, -x.log is again just the next argument, and isOption refuses it. A flag such as --json=1 would also turn into --json and a stray positional 1, which is worse than a refusal.

The settings pass needs its own attention. It runs before the main loop so that the other options override the file, and it looks for the exact text --settings with an argument after it. If only the main loop learned the joined form, --settings=gw.ini would be consumed there by the no-op and the file would silently never be applied. So this pass must split its arguments too, and it must also visit the last argument, which its present bound of `i + 1 < args.size()` leaves out.

That bound has a purpose for the separate form, since it keeps `args[i + 1]` inside the vector. I keep the check, but only where the value is separate. A final --settings with nothing after it is still passed over in the first pass and then refused in the main loop with "--settings needs a value", as today. Several settings files, in either spelling, are still applied from left to right.

Options without a value need a decision as well. Today --json=1 is refused as unknown, which is misleading because --json exists. I want it to say "--json takes no value: --json=1". The words without a value are currently spread over the `flags` map, a branch for --full-waits and a branch for --bcd and --binary, so that refusal would have to be repeated three times.

I therefore let each entry in `flags` hold the member and the value to store there. With that, --full-waits becomes an entry that stores false in options.fast, while --bcd and --binary store false and true in options.binary. The loop still goes through the arguments in order and each match assigns at once, so the later of --bcd and --binary still wins. One branch then covers all of these words, and the refusal stands in one place.

--scan takes two values, FROM and TO, and one joined text cannot hold both without a separator that I would have to invent. Accepting --scan=1 20, half joined and half separate, would look odd and help nobody. I refuse it with a message saying that FROM and TO are two separate arguments, and the separate form keeps its present checks.

An empty joined value, as in --log=, is passed on as an empty text. Today an empty argument after --log passes the isOption test and reaches the same setter, so both spellings end in the same result, whatever the setter makes of it. Range checks also stay where they are: --unit=5 hands over the text 5, exactly as --unit 5 does. In the loop, `i` moves on only when the value is separate, otherwise the argument after a joined option would be lost.

Take the arguments status, --settings=gw.ini, --log=-x.log. Under the present lines the first pass finds no exact --settings, and the loop then refuses --settings=gw.ini as an unknown word. Under the new lines the first pass calls applySettings with gw.ini, the loop consumes that word with the no-op, and --log receives -x.log. Written as --log -x.log, the last part is still refused with "--log needs a value".

Tests should pin that the joined and separate forms give equal Options, that a settings file named with --settings= is applied even as the last argument, and that an option placed before it still overrides it. They should also cover a value with a second equals sign, an argument following a joined option, and the refusals of --json=1 and --scan=1. The find command calls InRange on its own --baud, --timeout and --unit values, so it probably has its own argument loop and does not gain the new spelling. Whether a help text elsewhere should mention it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a gateway command's argument vector into Options, throwing UsageError with a one-line
  * reason for anything it will not act on. ParseOptions first applies any --settings file, wherever
  * it stands, so that the command-line options read afterwards overwrite its values. The valued
- * options are lambdas that write into that same Options object by reference. The number helpers
+ * options are lambdas that write into that same Options object by reference. Their value is the
+ * next argument, or is joined to the option's name as in --unit=5. The number helpers
  * build on one another: Integer demands that the whole text be a decimal number, Number narrows it
  * to int, and InRange and Address bound it. After the loop, the choice of link, the unit and the
  * TCP port are checked once more.
@@ -111,6 +112,21 @@
         notes.push_back(key + "=" + text + " is out of " + std::to_string(range.least) + " to " +
                         std::to_string(range.most) + ": " + std::to_string(clamped) + " is used");
     return clamped;
+}
+
+// An argument such as "--unit=5" taken apart: the option's name and the value
+// joined to it. An argument without a joined value comes back whole as the name.
+std::pair<std::string, std::optional<std::string>> splitJoined(const std::string& arg) {
+    // Only a word that starts with two dashes is split, so "-q=1" stays an unknown option and a
+    // positional argument keeps its '='.
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first '=' ends the name, and any later one belongs to the value: "--site=a=b" gives
+    // "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // "--log=" gives an empty value, not a missing one, just as an empty argument after --log
+    // does.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -170,7 +186,9 @@
 // number is a value, and out of range).
 static bool isOption(const std::string& text) {
     // A dash followed by a digit, such as "-5", counts as a value. So "--unit -5" reaches the
-    // range check instead of being taken as a missing value. A lone "-" is a value too.
+    // range check instead of being taken as a missing value. A lone "-" is a value too. Only a
+    // separate argument is tested here: "--log -x.log" is refused, while "--log=-x.log" leaves no
+    // doubt about what the value is.
     return text.size() > 1 && text[0] == '-' && !isdigit(static_cast<unsigned char>(text[1]));
 }
 
@@ -240,24 +258,46 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     // The settings file first, whatever its place: the other options override it.
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--settings") applySettings(args[i + 1], options);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto [name, joined] = splitJoined(args[i]);
+        if (name != "--settings") continue;
+        // A last "--settings" without a file name is passed over here and refused by the loop
+        // below.
+        if (joined)
+            applySettings(*joined, options);
+        else if (i + 1 < args.size())
+            applySettings(args[i + 1], options);
+    }
     // Taken before the command line is read: a link chosen by the settings file lets the final
     // check pass even when no --tcp or --serial is given.
     const bool fromFile = options.tcp || options.serial;
     const auto valued = valuedOptions(options);
-    const std::map<std::string, bool*> flags = {
-        {"--json", &options.json},       {"-q", &options.quiet},
-        {"--holding", &options.holding}, {"--v2", &options.version2},
-        {"--records", &options.records}, {"--force", &options.force},
-        {"--partial", &options.partial},
+    // The options that take no value, each with the member it sets and what it stores there.
+    const std::map<std::string, std::pair<bool*, bool>> flags = {
+        {"--json", {&options.json, true}},
+        {"-q", {&options.quiet, true}},
+        {"--holding", {&options.holding, true}},
+        {"--v2", {&options.version2, true}},
+        {"--records", {&options.records, true}},
+        {"--force", {&options.force, true}},
+        {"--partial", {&options.partial, true}},
+        {"--full-waits", {&options.fast, false}},
+        // Whichever of --bcd and --binary comes last wins.
+        {"--bcd", {&options.binary, false}},
+        {"--binary", {&options.binary, true}},
     };
     // Index 0 is the command's name and is skipped.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--full-waits") {
-            options.fast = false;
-        } else if (arg == "--scan") {
+        // Without a joined value, name is the same text as arg.
+        const auto [name, joined] = splitJoined(arg);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (joined) throw UsageError{name + " takes no value: " + arg};
+            *flag->second.first = flag->second.second;
+        } else if (name == "--scan") {
+            // One joined text cannot hold both ends.
+            if (joined)
+                throw UsageError{"--scan takes FROM and TO as two separate arguments: " + arg};
             // --scan needs two more arguments, neither of them an option, and i then moves past
             // both.
             if (i + 2 >= args.size() || isOption(args[i + 1]) || isOption(args[i + 2]))
@@ -265,17 +305,13 @@
             // Address bounds both ends to 0..250. Which end is larger is not checked here.
             options.scanRange = std::pair{Address(args[i + 1]), Address(args[i + 2])};
             i += 2;
-        } else if (arg == "--bcd" || arg == "--binary") {
-            // Whichever of --bcd and --binary comes last wins.
-            options.binary = arg == "--binary";
-        } else if (const auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
-        } else if (const auto option = valued.find(arg); option != valued.end()) {
-            if (i + 1 >= args.size() || isOption(args[i + 1]))
+        } else if (const auto option = valued.find(name); option != valued.end()) {
+            // A joined value is taken as it stands, even when it looks like an option.
+            if (!joined && (i + 1 >= args.size() || isOption(args[i + 1])))
                 throw UsageError{arg + " needs a value"};
             // --settings and its file name are consumed here with a no-op, since the file was
-            // applied before the loop.
-            option->second(args[++i]);
+            // applied before the loop. Only a separate value moves i on.
+            option->second(joined ? *joined : args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !isdigit(static_cast<unsigned char>(arg[1]))) {
             // The same test as isOption: an unknown word made of a dash and a letter is refused,
